The NAV DATA tests never open a RUNWAYS or COMS list that fills a page of five rows exactly. KCOS has twelve runways and nine communication records and KPUB has none, and these sizes give the same page count whether or not a full page is followed by an empty one. The FLIGHT PLANS tests likewise lack a list of ten files and a folder holding more files than the list takes. Please cover these sizes as the pages behave today, including PREV and NEXT, so that a change to the page arithmetic shows up.

The fixture describes itself in its opening comment: KCOS has twelve runways and nine communication records, KPUB has none, and the other airports keep their demo runways. The scripts open the lists of KCOS and KPUB, so the list sizes under test are twelve, nine and zero. None of those is a positive multiple of five, which is the number of rows on a list page.

That matters because the program counts pages in two ways. The NAV DATA header documents RUNWAYS and COMS as entries / 5 + 1, and FLIGHT PLANS as (files - 1) / 5 + 1. The two formulas differ only when the number of entries is a positive multiple of five: the first then gives one more page, and that page is empty.

With the present sizes a mix-up between the formulas goes unnoticed. For twelve runways the first gives 12 / 5 + 1 = 3 and the second gives 11 / 5 + 1 = 3. For nine records both give 2. For no entries both give 1, because -1 / 5 truncates to 0 in C++. With five entries they part: the first gives 2 and the second gives 1. So an airport with five runways and five communication records is the smallest case that separates them.

I could change KCOS to ten runways instead of adding an airport, but existing checks probably lean on its twelve, and I don't want to weaken a case to gain another. A separate airport, KFIV, leaves KCOS alone. In RunwayFile it takes a copy of KCOS's runways cut to kNavDataRows, so its row texts are ones whose format is already known: runway 05 is 5500 ft long and should read "5500 FT  1676 M". Its block goes to the back of the list while KCOS stays at the front, because the code after EncodeRunways probably writes the communication records at offsets that assume KCOS comes first.

KFIV also needs a record in the navigation database, since the script looks it up by ident from the index. Its position needs some care. Localizers name the nearest airport, so an airport dropped beside Colorado Springs could change what a localizer shows. I put it at 60 south, 100 east, thousands of miles from the demo area and also from latitude 0, longitude 0. Nothing in the new script reads the position.

The five communication records of KFIV remain eight zero bytes each, which is how the runway writer documents otherCount. Their kind is therefore 0, and a record of kind 0 should show as "UNDEF", as the KCOS list probably already checks. I expect "UNDEF" in the first and fifth rows and say nothing about the text of a zero frequency, because I have no firm ground for its format. The second COMS page should have empty first and fifth rows. This also pins that rows are blanked by the record count and not by the kind: a record that exists with kind 0 reads "UNDEF", while a row past the end reads nothing.

The script then follows a user. Typing KFIV and pressing L3 and L4 opens KFIV RUNWAYS at 1/2 with RWY 01 to RWY 05. NEXT shows 2/2 with empty rows and "<RETURN" still in place, another NEXT wraps to 1/2, and PREV wraps back to 2/2. The empty page may look odd, but it is the documented behaviour, and this change is about tests, so I record it and leave the program as it is.

For FLIGHT PLANS the opposite rule deserves the same treatment. Ten files should give 2/2 with all five rows of the last page filled, and NEXT should then go back to 1/2 and not on to an empty third page. The other edge is the capacity of the list. The header puts it at kMaxListedFiles, which is 30, so with 33 files in the folder the count should be 30, PREV from the first page should land on 6/6, and the fifth row there should still pick its own name into the Scratchpad. I check the prefix of that name and not its number, because the order in which a folder is read is not fixed.

Scripts are good at showing pages but slow at covering many sizes, so I also want a small table that calls NavDataListPages and FlightPlansPages directly. It holds the sizes on both sides of the first two full pages. At 5 the answers are 2 and 1, at 10 they are 3 and 2, and at 30 they are 7 and 6, while at 0, 4, 6, 9 and 11 they agree. Having both columns side by side makes it plain that the difference is deliberate.

Two comments go stale with the new airport. The opening comment says the other airports have their demo runways, and the one above RunwayFile lists only KPUB and KCOS, so both have to mention KFIV. No existing expectation needs to change: the new airport has its own ident, and the plan file tests write their files through the same WriteFiles helper with other counts.

@@ -1,7 +1,8 @@
 // NAV DATA and the FLIGHT PLANS list driven as the window drives them: key scripts in, the
 // page's text out. The database is the demo one with a few points added (a waypoint sharing
-// a VOR's identifier, navaids of every type code); the runway file gives KCOS twelve
-// runways and nine communication records, KPUB none, the other airports their demo runways.
+// a VOR's identifier, navaids of every type code, the airport KFIV); the runway file gives
+// KCOS twelve runways and nine communication records, KFIV five of each, KPUB none, the
+// other airports their demo runways.
 #include "cdu/page_navdata.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
     r.Frequency = n.frequency;
     r.Kind = n.kind;
   }
+  Add(db.Airports, db.AirportCount, "KFIV", -60.0, 100.0);  // far away: localizers name the nearest airport
   return db;
 }
 
-// KPUB has no block. KCOS: twelve runways, "01" to "12", 1000 ft longer each; 01 has the ILS of TLDA, 02 one
+// KPUB has no block. KFIV: the first five runways of KCOS and five communication records of zeros.
+// KCOS: twelve runways, "01" to "12", 1000 ft longer each; 01 has the ILS of TLDA, 02 one
 // at exactly 100 MHz, 03 one below it. Nine communication records: kinds 1 to 7, then 0
 // and 8, frequencies 118.000 up by 0.250.
 std::vector<uint8_t> RunwayFile() {
@@ -69,6 +72,9 @@
   }
   std::erase_if(airports, [](const auto& a) { return a.ident == "KCOS" || a.ident == "KPUB"; });
   airports.insert(airports.begin(), kcos);
+  tools::runways::AirportRunways kfiv{"KFIV", kcos.runways, cdu::kNavDataRows};
+  kfiv.runways.resize(cdu::kNavDataRows);
+  airports.push_back(kfiv);
   std::vector<uint8_t> bytes = tools::runways::EncodeRunways(airports);
   const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 0, 8};
   for (size_t k = 0; k < 9; ++k) {
@@ -175,6 +181,17 @@
         {{"KPUB", "L3", "L4"}, {{"T", "KPUB RUNWAYS"}, {"C", "1/1"}, {"1l", ""}, {"1L", ""}, {"6L", "<RETURN"}}},
         {{"NEXT"}, {{"C", "1/1"}}},
         {{"L6", "L5"}, {{"T", "KPUB COMS"}, {"C", "1/1"}, {"1L", ""}}}}},
+      // Five entries fill the first page; RUNWAYS and COMS then have an empty one after it.
+      {"AirportWhoseListsFillAPage",
+       {{kToNavData, {}},
+        {{"KFIV", "L3", "L4"},
+         {{"T", "KFIV RUNWAYS"}, {"C", "1/2"}, {"1l", "RWY 01"}, {"5l", "RWY 05"}, {"5L", "5500 FT  1676 M"}}},
+        {{"NEXT"}, {{"C", "2/2"}, {"1l", ""}, {"1L", ""}, {"5l", ""}, {"5L", ""}, {"6L", "<RETURN"}}},
+        {{"NEXT"}, {{"C", "1/2"}, {"1l", "RWY 01"}}},
+        {{"PREV"}, {{"C", "2/2"}}},
+        {{"L6", "L5"}, {{"T", "KFIV COMS"}, {"C", "1/2"}, {"1L", "UNDEF"}, {"5L", "UNDEF"}}},
+        {{"NEXT"}, {{"C", "2/2"}, {"1L", ""}, {"5L", ""}, {"6L", "<RETURN"}}},
+        {{"NEXT"}, {{"C", "1/2"}, {"1L", "UNDEF"}}}}},
       {"TwiceFoundIdentFromNavPoints",
        {{kToNavData, {}},
         {{"COS", "R2"},
@@ -413,4 +430,41 @@
   EXPECT_EQ(TheUnit().Scratchpad, Run(s, {}).leftData[0].text);
 }
 
+// Unlike RUNWAYS and COMS, a full last page is the end of the list.
+TEST_F(FlightPlansPageTest, FullLastPageIsTheEnd) {
+  WriteFiles(10);
+  PageState s;
+  EXPECT_EQ(Run(s, {"INIT", "R1", "R3"}).counter, "1/2");
+  const PageGrid g = Run(s, {"NEXT"});
+  EXPECT_EQ(g.counter, "2/2");
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(g.leftData[row].text.rfind("KCOS KDEN R", 0), 0u) << row;
+  EXPECT_EQ(Run(s, {"NEXT"}).counter, "1/2");
+}
+
+// A folder with more files than the list takes: the list is full and its last row works.
+TEST_F(FlightPlansPageTest, MoreFilesThanTheListTakes) {
+  WriteFiles(cdu::kMaxListedFiles + 3);
+  PageState s;
+  EXPECT_EQ(Run(s, {"INIT", "R1", "R3"}).counter, "1/6");
+  EXPECT_EQ(cdu::ThePlanFileList().count, cdu::kMaxListedFiles);
+  const PageGrid g = Run(s, {"PREV"});
+  EXPECT_EQ(g.counter, "6/6");
+  EXPECT_EQ(g.leftData[4].text.rfind("KCOS KDEN R", 0), 0u);
+  Run(s, {"L5"});
+  EXPECT_EQ(TheUnit().Scratchpad, g.leftData[4].text);
+}
+
+// The two page counts differ only where the entries fill their last page.
+TEST_F(NavDataPageTest, PageCounts) {
+  struct Case {
+    int entries, listPages, planPages;
+  };
+  const Case cases[] = {{0, 1, 1}, {4, 1, 1},  {5, 2, 1},  {6, 2, 2},
+                        {9, 2, 2}, {10, 3, 2}, {11, 3, 3}, {30, 7, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cdu::NavDataListPages(c.entries), c.listPages) << c.entries;
+    EXPECT_EQ(cdu::FlightPlansPages(c.entries), c.planPages) << c.entries;
+  }
+}
+
 }  // namespace
